RunDrivenDialog should return even when the dialog does not behave as a test expects. Today, a dialog that never shows under the expected caption keeps DialogBoxParamA running forever, so one wrong title stalls the whole test program and `seen` never reports it. The same happens when the dialog is only hidden, when its procedure ignores WM_DESTROY, or when the second thread cannot be started. Such a dialog should be ended and the call should return, with `seen` false if the caption never showed. A dialog that fails to open should no longer cost a ten-second wait.

RunDrivenDialog runs the dialog on the calling thread and leaves everything else to DriveThread. DialogBoxParamA blocks until the dialog ends, so the only thing that can end it from outside is the second thread. Whenever that thread finishes while the dialog is still running, the call never returns.

The plainest case is a caption that does not match. WaitWindow gets 10000 ms, returns nullptr, `Seen` becomes false, and `if (!dialog) return 0;` leaves the thread without touching the dialog. The comment above the join says that the join ends after the thread's own 10 s wait. That is true of the join, but the caller never reaches the join, because it is still inside DialogBoxParamA.

This also makes the `seen` argument nearly useless. It exists to tell a test that the window did not show up, yet the value is stored only after DialogBoxParamA has returned. For a dialog with the wrong title that moment never comes, so a simple failed expectation turns into a test program that has to be killed.

The second way to hang lies after the drive. The thread sends WM_DESTROY only if the window still exists and WaitGone fails within 2000 ms. WaitGone counts a hidden window as gone as well as a destroyed one. A dialog that hides itself without calling EndDialog therefore passes as closed, and the thread leaves it running. The WM_DESTROY itself is also only a request: if the dialog procedure does not call EndDialog in response, nothing follows it up.

The third way is a CreateThread that fails. The present code does not look at the handle and opens the dialog anyway, with nobody there to drive it. I want RunDrivenDialog to return -1 in that case without opening anything. That is the value DialogBoxParamA itself uses for a failure, so a caller needs no new convention. `*seen` is set to false at the start, so that it also holds a proper value on these early returns.

What the two threads lack is a shared fact: whether DialogBoxParamA has returned. Window state cannot stand in for it, as the hidden dialog shows. I therefore put a manual-reset event into DriveContext, which the caller sets right after DialogBoxParamA. The caller closes it only after the join, so it lives as long as the thread needs it, just like the other members of the context.

To end a dialog whose caption is unknown, the thread has to find it some other way. I considered wrapping the dialog procedure to capture the window handle at WM_INITDIALOG, but then every driven dialog would run under a procedure that is not the one being tested. Matching on the window class is weaker too, because a template may name its own class. Instead I enumerate the windows of the calling thread and compare DWLP_DLGPROC with the `proc` that was passed in. That identifies the right dialog whether it is visible or not, and it leaves the normal path alone.

Once the dialog is found, WM_DESTROY still goes first. The existing code already closes a leftover dialog with it, and it gives the procedure a chance to clean up and choose its own result. If the dialog has not ended 2000 ms later, the thread installs a small procedure that calls EndDialog with -1 on WM_CLOSE, and sends that message. EndDialog then runs on the dialog's own thread. The substitute must react to that one message only, since EndDialog hides the window, which sends further messages to the same procedure.

The search has to repeat until the event is set. A dialog may be created only after the ten seconds are over, for example on a heavily loaded machine, and a single look would miss it and leave the same hang. The loop therefore waits 200 ms for the event, looks again, and leaves as soon as DialogBoxParamA is back. Such a late dialog counts as not seen, even if its caption is right, because the wait for it has already been given up.

Take a dialog titled "Progres" that is run with the caption "Progress". Under the present lines the thread gets nullptr after 10000 ms and returns 0, while DialogBoxParamA keeps waiting for messages with no end. Under the new lines the wait also runs out after about 10 s, but the thread then finds the dialog by its procedure and sends WM_DESTROY. The call returns with whatever result the procedure gave, or with -1 if the dialog had to be forced, and `*seen` is false.

Now take a template name that does not exist. DialogBoxParamA returns -1 at once, and today the caller then sits in the join until WaitWindow has used up its 10000 ms. With the event set and the wait cut into steps of 200 ms, the thread notices after the current step that the dialog is over. The outcome is the same, -1 and false, but it arrives in a fraction of a second.

For a dialog that behaves, little changes. It is still found by caption, still handed to the drive, and still given 2000 ms before WM_DESTROY. What comes on top is a wait for the event, which the caller sets as soon as DialogBoxParamA returns. I allow a dialog that has left the screen 10000 ms to finish on its own, because a procedure may hide its window and still have work to do before it ends. Only after that does the forced ending start.

Some limits remain. If the dialog's thread is stuck and handles no messages, SendMessageA blocks just as it does now. A message box opened by the dialog procedure runs its own loop, and ending the dialog beneath it does not answer that box. The drive function itself can also block, and nothing here interrupts it. I leave these alone, because solving them means guessing at windows that this helper does not own.

Tests should pin down the cases that hang today. One runs a dialog under a caption that it never shows and expects `seen` to be false after the call returns. Another has the drive hide the window, and a third uses a procedure that ignores WM_DESTROY and expects -1. A missing template should give -1 well within ten seconds. The meter tests, which run the "IProgress" template under the caption "Progress", cover the ordinary path and need no change.

@@ -2,7 +2,9 @@
  * Runs a dialog modally on the calling thread while a second thread finds and drives it, sends
  * synchronous clicks, reads another thread's focus, and reads, writes, saves and restores registry
  * values. RunDrivenDialog shares a DriveContext on its stack with DriveThread and joins the thread
- * before returning, so the context's pointers stay valid for the thread's whole life. Each
+ * before returning, so the context's pointers stay valid for the thread's whole life. DriveThread
+ * also ends a dialog that never shows under its caption or that still runs after the drive, since
+ * DialogBoxParamA, and with it RunDrivenDialog, would otherwise not return. Each
  * registry helper opens its key, does one query or change and closes it again. Failure shows as
  * false, an empty result or 0xFFFFFFFF. SaveValue and RestoreValue pair up: the value is put back
  * as it was found, or deleted when it was absent.
@@ -16,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// How long the dialog may take to show under its caption.
+constexpr DWORD ShowMs = 10000;
+// How long a dialog may take to close before the next, stronger means is used.
+constexpr int CloseMs = 2000;
+// How long a dialog that has left the screen may keep running before it is ended.
+constexpr DWORD LeaveMs = 10000;
+// The step of the waits that also watch for the end of the dialog.
+constexpr int StepMs = 200;
 
 // The pointers refer to RunDrivenDialog's arguments, which outlive the thread because the caller
 // waits for it.
@@ -23,19 +34,90 @@
   const std::string* Caption;
   const std::function<void(HWND)>* drive;
   DWORD Pid;
+  DWORD DialogThread;  // the thread that runs the dialog
+  DLGPROC Proc;
+  HANDLE Ended;  // set once DialogBoxParamA has returned, closed only after the join
   bool Seen;
 };
 
-// Waits up to 10 s for the dialog in this process, hands it to drive, then gives it 2 s to close
-// before sending WM_DESTROY.
+// The dialog procedure that MatchProc looks for, and the window it found.
+struct ProcSearch {
+  DLGPROC Proc;
+  HWND Found;
+};
+
+// Stops the enumeration at the first window that runs the wanted dialog procedure.
+BOOL CALLBACK MatchProc(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ProcSearch*>(param);
+  if (GetWindowLongPtrA(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(search->Proc))
+    return TRUE;
+  search->Found = window;
+  return FALSE;
+}
+
+// The dialog whatever its caption and whether it shows or not; nullptr when there is none (yet).
+HWND RunningDialog(const DriveContext& ctx) {
+  ProcSearch search = {ctx.Proc, nullptr};
+  EnumThreadWindows(ctx.DialogThread, MatchProc, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// Takes the place of a dialog procedure that did not end its dialog on WM_DESTROY. It reacts to
+// WM_CLOSE alone, because EndDialog itself sends the window further messages.
+INT_PTR CALLBACK EndingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_CLOSE) return FALSE;
+  EndDialog(dialog, -1);
+  return TRUE;
+}
+
+// True once DialogBoxParamA has returned, waiting up to timeoutMs for it.
+bool EndedWithin(const DriveContext& ctx, DWORD timeoutMs) {
+  return WaitForSingleObject(ctx.Ended, timeoutMs) != WAIT_TIMEOUT;
+}
+
+// Waits up to ShowMs for the dialog under its caption, in steps, so that the wait stops early when
+// the dialog is already over or could not be opened.
+HWND WaitShown(const DriveContext& ctx) {
+  const DWORD start = GetTickCount();
+  do {
+    HWND dialog = WaitWindow(*ctx.Caption, StepMs, ctx.Pid);
+    if (dialog != nullptr) return dialog;
+  } while (!EndedWithin(ctx, 0) && GetTickCount() - start < ShowMs);
+  return nullptr;
+}
+
+// Ends the dialog and returns once DialogBoxParamA has. It keeps looking, because the dialog may
+// be created only now.
+void EndRunning(const DriveContext& ctx) {
+  while (!EndedWithin(ctx, StepMs)) {
+    HWND dialog = RunningDialog(ctx);
+    if (dialog == nullptr) continue;
+    // The procedure's own way out comes first: it may clean up and choose the result.
+    SendMessageA(dialog, WM_DESTROY, 0, 0);
+    if (EndedWithin(ctx, CloseMs)) return;
+    // EndDialog has to run on the dialog's thread, so a procedure that calls it is put in.
+    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&EndingProc));
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
+// Waits for the dialog in this process, hands it to drive, then gives it CloseMs to close before
+// sending WM_DESTROY. A dialog that did not show, or that still runs after that, is ended.
 DWORD WINAPI DriveThread(void* param) {
   auto* ctx = static_cast<DriveContext*>(param);
-  HWND dialog = WaitWindow(*ctx->Caption, 10000, ctx->Pid);
+  HWND dialog = WaitShown(*ctx);
   // Written by this thread, read by the caller only after the join.
   ctx->Seen = dialog != nullptr;
-  if (!dialog) return 0;
+  if (!dialog) {
+    // It may be running under another caption, and nobody else would end it.
+    EndRunning(*ctx);
+    return 0;
+  }
   (*ctx->drive)(dialog);
-  if (IsWindow(dialog) && !WaitGone(dialog, 2000)) SendMessageA(dialog, WM_DESTROY, 0, 0);
+  if (IsWindow(dialog) && !WaitGone(dialog, CloseMs)) SendMessageA(dialog, WM_DESTROY, 0, 0);
+  // WaitGone takes a hidden window for a gone one, and the procedure may ignore WM_DESTROY: only
+  // the event tells that the dialog is over.
+  if (!EndedWithin(*ctx, LeaveMs)) EndRunning(*ctx);
   return 0;
 }
 
@@ -43,14 +125,27 @@
 
 INT_PTR RunDrivenDialog(const char* templateName, DLGPROC proc, const std::string& caption,
                         const std::function<void(HWND)>& drive, bool* seen) {
-  DriveContext ctx = {&caption, &drive, GetCurrentProcessId(), false};
+  if (seen) *seen = false;
+  HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (ended == nullptr) return -1;
+  DriveContext ctx = {&caption, &drive, GetCurrentProcessId(), GetCurrentThreadId(),
+                      proc,     ended,  false};
   HANDLE thread = CreateThread(nullptr, 0, DriveThread, &ctx, 0, nullptr);
+  // Without the second thread nothing would end the dialog, so it is not opened; -1 is also what
+  // DialogBoxParamA gives when it fails.
+  if (thread == nullptr) {
+    CloseHandle(ended);
+    return -1;
+  }
   // Blocks in the dialog's message loop until the dialog ends, so all driving happens on the other
   // thread.
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), templateName, nullptr, proc, 0);
-  // If the window never showed, the thread returns after its own 10 s wait and this join ends.
+  // Tells the thread that the dialog is over, so that it stops waiting for a window that will not
+  // come any more and this join ends soon.
+  SetEvent(ended);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  CloseHandle(ended);
   if (seen) *seen = ctx.Seen;
   return result;
 }
